When a check in the map task tests fails, the message often hides the cause. Most lines that press or release a camera button have their answer thrown away, so a refused or unknown command shows up later as a wrong offset, zoom or angle. Those camera checks print just one number, and the expected camera and position dump lines fail with a bare true/false. A refused button line should be reported together with its text. Failed camera checks should show the whole camera and the held buttons, and a missing dump line should show what was logged. Expected values stay as they are.

The camera tests all have the same shape: they run a few console lines, advance the clock by a step, and compare one camera value. Run returns the console's answer, but in most of these places the test calls it as a plain statement and ignores the string. Only the camera_sideways line compares its answer with the empty string. If a button line is refused, the test carries on as if the button were held.

The console makes this easy to miss. An unknown line comes back as its own trimmed text rather than as an exception, and a button command without a usable parameter answers with a text starting with "Error". Both signals arrive in the string that the tests drop. The first visible symptom is therefore a number after the next Step, one or more statements away from the line that went wrong.

Take the speed test and suppose the command name in its first line is not registered. Today Run returns "CameraButtonDown(camera_left)" and nobody looks at it. The speed button is then in the same position, the offset stays at 100, and the failure says that 105 was expected and 100 was found. With the answer checked, the first failure carries the line itself and the text that came back, so the reader starts at the command and not at the step arithmetic.

I want a small fixture helper, RunButton, that runs the line through Run and expects an empty answer. Run itself has to keep returning the string without judging it, because a test of the error texts needs those answers. Putting the expectation into Run would make a deliberate error line fail. A separate helper keeps the two uses apart, and its name says that the line is meant to work.

Checking the answer is not enough on its own. A name that is none of the buttons counts as camera_up, and the camera_sideways test shows that such a line still answers with an empty string. Suppose camera_speed_things stopped being recognised. The answer would be empty, left and up would be held, and the plain step would move the camera to 101, 201. Today the message gives only 101 against 105. The y value and the held buttons would explain it at once.

For that reason I also add CameraState, which builds one line with both offset coordinates, the scale, the angle and the indices of the held buttons. In the example above it reads "camera at 101, 201, scale 1, angle 0, buttons held: 0 2", where 0 is CAMERA_UP and 2 is CAMERA_LEFT. If the button is held but the factor is wrong, the list reads "2 8" instead, and the fault lies in the step. I print indices because the first test already reports buttons by index, and a table of names in the test would be a second copy to maintain.

The dump test has a related weakness. Contains compares whole lines and returns a bool, so when a dump line differs by one blank or one digit, the failure says only that the value is false. CLogCapture already offers Joined, which returns every captured line. Streaming it into the two positive checks puts the actual dump next to the expected one. I leave the negative check after the trailing blank alone, because it already has a message and its failure means exactly that the named line was present.

I keep the expectations non-fatal. An ASSERT inside a void helper returns only from that helper, so the test body would continue anyway, and making it stop would need an extra check after every call. With EXPECT the refused line is reported first and the later camera failure follows it, which is the order in which a reader wants them. Since the reported source position is the one inside RunButton, the message has to include the line text to identify the call.

A few details need care. CameraState reads the task's camera buttons, so it is for a living task, just like Run; the camera tests that use it do not kill the task. The parameter with blanks around camera_down also goes through RunButton. The command documents an error answer only for a missing list or a first argument that is no text, and this argument is text, so an empty answer is right there too. The string is built with std::ostringstream, which needs the <sstream> header.

No expected number, tolerance or order of lines and steps changes, so the tests still pin down the same camera behaviour: cancelling opposite buttons, slow winning over fast, and additive zoom. What they gain is a check that every button line they depend on is accepted. The existing explanations, such as the one that zoom in and out together cancel, stay in front of the camera state, because they describe the intent while the state describes what happened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "quillo_full/camera.h"
@@ -61,6 +62,27 @@
 	// Goes straight to the task's private console. GetCommands gives null after OnKill, so this is
 	// for a living task.
 	std::string Run( const std::string& line ) { return task->GetCommands()->GetConsole().Execute( line ); }
+
+	// Runs a button line that the rest of the test relies on. An accepted line answers empty, so any
+	// other answer is reported here with the line, not only later as a wrong camera.
+	void RunButton( const std::string& line )
+	{
+		EXPECT_EQ( "", Run( line ) ) << "the button line was not accepted: " << line;
+	}
+
+	// The whole camera and the indices of the held buttons, for the message of a failed check. An
+	// unknown button name answers empty too, and only the held buttons give it away. For a living
+	// task, as Run.
+	std::string CameraState()
+	{
+		std::ostringstream text;
+		text << "camera at " << Camera()->GetOffset().x << ", " << Camera()->GetOffset().y;
+		text << ", scale " << Camera()->GetScale() << ", angle " << Camera()->GetAngle() << ", buttons held:";
+		for( int i = 0; i < CAMERA_COUNT; ++i )
+			if( task->GetCameraButtons()->IsPressed( i ) )
+				text << " " << i;
+		return text.str();
+	}
 
 	// One update after the step interval.
 	void Step()
@@ -98,44 +120,44 @@
 
 TEST_F(MapTaskTest, AnUnknownWordPressesUp_OppositeButtonsCancel)
 {
-	EXPECT_EQ( "", Run( "CameraButtonDown(camera_sideways)" ) );
-	EXPECT_TRUE( task->GetCameraButtons()->IsPressed( CAMERA_UP ) );
-	Step();
-	EXPECT_FLOAT_EQ( 201.0f, Camera()->GetOffset().y );
+	RunButton( "CameraButtonDown(camera_sideways)" );
+	EXPECT_TRUE( task->GetCameraButtons()->IsPressed( CAMERA_UP ) ) << CameraState();
+	Step();
+	EXPECT_FLOAT_EQ( 201.0f, Camera()->GetOffset().y ) << CameraState();
 	// Blanks around the parameter are accepted.
-	Run( "CameraButtonDown( camera_down )" );
-	Step();
-	EXPECT_FLOAT_EQ( 201.0f, Camera()->GetOffset().y ) << "up and down together keep the offset";
+	RunButton( "CameraButtonDown( camera_down )" );
+	Step();
+	EXPECT_FLOAT_EQ( 201.0f, Camera()->GetOffset().y ) << "up and down together keep the offset; " << CameraState();
 	// Presses are not counted: the second release finds the button already up. With down alone
 	// still held, the offset goes from 201 back to 200.
-	Run( "CameraButtonUp(camera_up)" );
-	Run( "CameraButtonUp(camera_up)" );
-	Step();
-	EXPECT_FLOAT_EQ( 200.0f, Camera()->GetOffset().y );
+	RunButton( "CameraButtonUp(camera_up)" );
+	RunButton( "CameraButtonUp(camera_up)" );
+	Step();
+	EXPECT_FLOAT_EQ( 200.0f, Camera()->GetOffset().y ) << CameraState();
 }
 
 TEST_F(MapTaskTest, SpeedButtonsScaleTheStep_SlowWinsWhenBothAreHeld)
 {
-	Run( "CameraButtonDown(camera_left)" );
-	Run( "CameraButtonDown(camera_speed_things)" );
+	RunButton( "CameraButtonDown(camera_left)" );
+	RunButton( "CameraButtonDown(camera_speed_things)" );
 	Step();
 	// The plain step is 1, the fast one 5: 100 + 5 = 105.
-	EXPECT_FLOAT_EQ( 105.0f, Camera()->GetOffset().x );
-	Run( "CameraButtonDown(camera_slow_things)" );
+	EXPECT_FLOAT_EQ( 105.0f, Camera()->GetOffset().x ) << CameraState();
+	RunButton( "CameraButtonDown(camera_slow_things)" );
 	Step();
 	// With both held the step is 0.25, not 5 or a mixture of the two.
-	EXPECT_FLOAT_EQ( 105.25f, Camera()->GetOffset().x );
-	Run( "CameraButtonDown(camera_rotatecounter)" );
+	EXPECT_FLOAT_EQ( 105.25f, Camera()->GetOffset().x ) << CameraState();
+	RunButton( "CameraButtonDown(camera_rotatecounter)" );
 	Step();
 	// Slow scales the turning as well: a quarter of the plain 0.025 per step.
-	EXPECT_NEAR( 0.25f * 0.025f, Camera()->GetAngle(), 1e-6f );
+	EXPECT_NEAR( 0.25f * 0.025f, Camera()->GetAngle(), 1e-6f ) << CameraState();
 }
 
 TEST_F(MapTaskTest, ZoomRisesByOneHundredthPerStep_AtMostOneStepPer16Ms)
 {
-	Run( "CameraButtonDown(camera_zoomin)" );
-	Step();
-	EXPECT_NEAR( 1.01f, Camera()->GetScale(), 1e-5f );
+	RunButton( "CameraButtonDown(camera_zoomin)" );
+	Step();
+	EXPECT_NEAR( 1.01f, Camera()->GetScale(), 1e-5f ) << CameraState();
 	// Ten updates 5 ms apart: a step at the first update 16 ms or more after
 	// the last one, so every fourth update (20 ms) steps: two in 50 ms.
 	for( int i = 0; i < 10; ++i )
@@ -145,10 +167,10 @@
 	}
 	// The steps add up, 1.01 + 0.01 + 0.01. Multiplying by 1.01 would give 1.0303, which the
 	// tolerance tells apart.
-	EXPECT_NEAR( 1.03f, Camera()->GetScale(), 1e-5f );
-	Run( "CameraButtonDown(camera_zoomout)" );
-	Step();
-	EXPECT_NEAR( 1.03f, Camera()->GetScale(), 1e-5f ) << "zoom in and out together cancel";
+	EXPECT_NEAR( 1.03f, Camera()->GetScale(), 1e-5f ) << CameraState();
+	RunButton( "CameraButtonDown(camera_zoomout)" );
+	Step();
+	EXPECT_NEAR( 1.03f, Camera()->GetScale(), 1e-5f ) << "zoom in and out together cancel; " << CameraState();
 }
 
 TEST_F(MapTaskTest, DumpCameraDataLogsTheCameraAndTheScreenCorners_OnlyAsTheWholeLine)
@@ -158,10 +180,10 @@
 		// The answer is false even though the line is carried out, so the return value does not
 		// tell whether it was.
 		EXPECT_FALSE( task->HandleConsoleCommand( "DumpCameraData()" ) );
-		EXPECT_TRUE( log.Contains( "Camera dump: 100, 200\t1\t0" ) );
+		EXPECT_TRUE( log.Contains( "Camera dump: 100, 200\t1\t0" ) ) << "logged instead:\n" << log.Joined();
 		// A corner is shifted by half the screen less the offset: 0 + 512 - 100 = 412 and 0 + 384
 		// - 200 = 184, then 1024 + 412 = 1436 and 768 + 184 = 952.
-		EXPECT_TRUE( log.Contains( "Position dump: 412, 184 \t1436, 952" ) );
+		EXPECT_TRUE( log.Contains( "Position dump: 412, 184 \t1436, 952" ) ) << "logged instead:\n" << log.Joined();
 	}
 	{
 		vorn::test::CLogCapture log;
